The reader and the writers of DER elements each spell out the same encoding rules on their own: when a length is in its shortest form, when an INTEGER needs a leading zero byte, and which unused-bit count a BIT STRING carries. If one side were changed without the other, we could write elements that we then refuse to read. Please give each of these rules a single definition that both sides use. AppendUnsignedInteger and AppendBitString should also stop building a temporary copy of their contents, so as with AppendElement, their input must not point into the output vector. The encodings accepted, refused and written must stay the same.

This code has two halves that have to agree byte for byte. Reader::Read accepts a length only in its shortest form, and AppendLength produces the shortest form. ReadUnsignedInteger refuses an INTEGER with a redundant leading zero, and AppendUnsignedInteger decides when that zero is required. Today the halves agree, but nothing in the code ties them together, because each one has its own version of the rule.

The length rule shows this best. AppendLength takes the short form below 0x80, and otherwise it collects the significant bytes into an array and writes them in reverse. Reader::Read says the same thing backwards: after decoding a long form it fails if the length is below 0x80, or if shifting the length right by all but one of its bytes leaves zero. Both are correct, but I have to work through the shift to see that it means "the writer would have used fewer bytes".

I want the reader to ask that question directly. A helper, LengthFieldSize, returns how many bytes the shortest length field takes: one below 0x80, otherwise one count byte plus the significant bytes. The decoder then compares 1 + count with the result for the value it has just decoded. The writer takes its count of length bytes from the same helper, so the two cannot drift apart.

Take the length field 0x82 0x00 0x90. Today count is 2 and the decoded length is 144. That is not below 0x80, but 144 shifted right by 8 is 0, so Read fails. With the helper, 144 needs a field of 2 bytes while the input used 3, so the decoder returns false and Read fails as before. The other refused example, 0x81 0x7f, decodes to 127, which needs 1 byte against the 2 used, so it is refused as well.

For writing, length 300 is a good check. The present loop stores 0x2c and then 0x01, writes 0x82, and emits the two bytes in reverse order, giving 0x82 0x01 0x2c. In the new form LengthFieldSize(300) is 3, so there are 2 length bytes after the count byte. Shifting 300 right by 8 and then by 0 gives 0x01 and 0x2c, which is the same output without the intermediate array.

I also move the decoding out of Reader::Read into DecodeLength, next to the function that writes the header. It is not a member, because the Reader class is declared in a header that I have no reason to touch. It therefore returns a plain bool, and Read turns false into Fail(), which keeps the latching in the class. Read has already required at least two bytes before it calls DecodeLength with at equal to 1, so fetching the first length byte is in bounds. The check that enough length bytes remain stays ahead of the loop that consumes them.

The limits need care, because a rewrite could easily shift them. A count of 0, the indefinite form, stays refused, and so does a count above 3. The comparison with kMaxLength and the check that the contents fit in the remaining input stay in Read, after the decoding. DecodeLength advances at only over bytes it has checked, so the subtraction m_rest.size() - at still cannot wrap.

The INTEGER rule gets the same treatment. Given a magnitude without leading zeros, the shortest contents are the magnitude itself plus one zero byte when it is empty or its top bit is set. IntegerSize returns that size. ReadUnsignedInteger strips the contents and requires their size to equal IntegerSize of the stripped magnitude. That one comparison replaces three separate conditions: no contents, a set sign bit, and a redundant zero.

Because the new comparison looks quite different from the old conditions, I check it case by case. Empty contents have size 0 but need 1, so they are refused. The single byte 0x80, a negative value, has size 1 but needs 2, so it is refused. The bytes 0x00 0x7f have size 2 but need 1, so they are refused, while 0x00 0x80 has size 2, needs 2, and yields the magnitude 0x80. A lone 0x00 strips to an empty magnitude that needs 1 byte, so zero is still accepted, and 0x00 0x00 is still refused.

An alternative would be to leave both sides as they are and rely on a round-trip test. That would catch a writer whose output the reader refuses, but not a reader that has become too lenient, because our own writer never produces the redundant forms. A shared definition covers both directions, and it also shortens the reader. I considered having the reader re-encode each element and compare bytes, but that would add a buffer to every read just to check something that follows from a size.

The writers have a second awkwardness that the size helpers solve at no extra cost. AppendUnsignedInteger and AppendBitString each fill a temporary vector only so that AppendElement can ask for its size. IntegerSize gives that size up front, and for a BIT STRING it is contents.size() + 1. Both functions can therefore write the header first and then put the contents straight into the output. AppendHeader writes the tag and the length together, and AppendElement uses it too. For magnitude 0x80 the header is 02 02, followed by the zero byte and 0x80, which gives 02 02 00 80 as it does now.

Dropping the temporary has one consequence for callers. A view into *out would become invalid if writing the header made the vector reallocate. AppendElement already has this restriction, since it pushes the tag before it inserts the contents, but the two other writers currently copy their input first. Callers probably pass key numbers or separately built vectors, though that still has to be checked, and I state the restriction in the comment on AppendHeader. I do not reserve the exact size up front, because an exact reserve on every small element can defeat the vector's geometric growth when many elements are appended to one output.

The BIT STRING's unused-bit count is a smaller case of the same duplication: the reader compares the first byte with a literal 0 and the writer pushes a literal 0. A named constant, kNoUnusedBits, ties them together and holds the explanation that every structure here consists of whole bytes. No function signature changes. The crypto code elsewhere in the program calls StripLeadingZeros and BitLength on key numbers, and it gets the same results from them as before.

Tests should pin down the boundaries on both sides. For lengths, that means writing and reading back contents of 127, 128, 255, 256 and 65536 bytes, and refusing 0x80, 0x81 0x7f, 0x82 0x00 0x90 and a count byte of 0x84. For INTEGERs, it means the six cases above, plus writing a zero magnitude as 02 01 00. An empty BIT STRING should be written as 03 01 00 and read back as empty contents, while a nonzero unused-bit count should leave the reader failed.

@@ -3,7 +3,8 @@
  * shortest-form length, hands out the contents as a view and advances the reader's rest. The typed
  * readers build on it, and any failed check goes through Fail, which latches the reader and
  * empties its rest so later calls fail too. The Append functions write tag, minimal length and
- * contents.
+ * contents straight into the output. The shortest length and the shortest INTEGER are each defined
+ * once, by the size helpers below, which the reader checks against and the writers write by.
  */
 #include "platform/der.h"
 
@@ -15,21 +16,60 @@
 // keeps every length well inside an int.
 constexpr std::size_t kMaxLength = 1 << 24;
 
-// Short form below 128; otherwise 0x80 plus the count of length bytes, then those bytes
-// big-endian, so 300 gives 0x82 0x01 0x2c.
-void AppendLength(std::vector<std::uint8_t>* out, std::size_t length) {
-  if (length < 0x80) {
+// The first content byte of a BIT STRING, the number of unused bits at its end. Every structure
+// here holds whole bytes, so no other count is read or written.
+constexpr std::uint8_t kNoUnusedBits = 0;
+
+// The size of the shortest length field: one byte below 128, otherwise a count byte and the
+// significant bytes of the length, so 127 takes 1, 128 takes 2 and 300 takes 3.
+std::size_t LengthFieldSize(std::size_t length) {
+  std::size_t size = 1;
+  if (length < 0x80)
+    return size;
+  for (std::size_t rest = length; rest != 0; rest >>= 8)
+    ++size;
+  return size;
+}
+
+// The content size of the shortest INTEGER for a magnitude without leading zeros. Zero and
+// magnitudes with the top bit set take a zero byte in front.
+std::size_t IntegerSize(Bytes magnitude) {
+  const bool leading_zero = magnitude.empty() || (magnitude[0] & 0x80) != 0;
+  return magnitude.size() + (leading_zero ? 1 : 0);
+}
+
+// Decodes the length field that starts at input[*at], which must exist, and moves *at past it.
+// False when the field is cut short or is not the one AppendHeader would write.
+bool DecodeLength(Bytes input, std::size_t* at, std::size_t* length) {
+  const std::uint8_t first = input[(*at)++];
+  *length = first;
+  if ((first & 0x80) == 0)
+    return true;
+  // Long form: 0x82 0x01 0x00 gives 256, while 0x81 0x7f and 0x82 0x00 0x90 are refused below as
+  // not shortest.
+  const std::size_t count = first & 0x7f;
+  // 0x80 is the indefinite form, which DER forbids; no key structure needs
+  // more than three length bytes.
+  if (count == 0 || count > 3 || input.size() - *at < count)
+    return false;
+  *length = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    *length = (*length << 8) | input[(*at)++];
+  return LengthFieldSize(*length) == 1 + count;
+}
+
+// Writes the tag and the shortest length field, so 300 gives 0x82 0x01 0x2c after the tag. *out may
+// reallocate here, so contents that the caller writes next must not be a view into it.
+void AppendHeader(std::vector<std::uint8_t>* out, std::uint8_t tag, std::size_t length) {
+  out->push_back(tag);
+  const std::size_t count = LengthFieldSize(length) - 1;
+  if (count == 0) {
     out->push_back(static_cast<std::uint8_t>(length));
     return;
   }
-  std::uint8_t bytes[sizeof length];
-  int count = 0;
-  // Gathers the bytes lowest first, so the loop at the end writes them in reverse.
-  for (std::size_t rest = length; rest != 0; rest >>= 8)
-    bytes[count++] = static_cast<std::uint8_t>(rest & 0xff);
   out->push_back(static_cast<std::uint8_t>(0x80 | count));
-  while (count > 0)
-    out->push_back(bytes[--count]);
+  for (std::size_t i = count; i > 0; --i)
+    out->push_back(static_cast<std::uint8_t>((length >> (8 * (i - 1))) & 0xff));
 }
 
 }  // namespace
@@ -51,24 +91,10 @@
   // Tags here are all one byte: a high-tag-number form (low bits 0x1f)
   // never matches one of them.
   std::size_t at = 1;
-  const std::uint8_t first = m_rest[at++];
-  std::size_t length = first;
-  if (first & 0x80) {
-    // Long form: 0x82 0x01 0x00 gives 256, while 0x81 0x7f and 0x82 0x00 0x90 are refused below as
-    // not shortest.
-    const std::size_t count = first & 0x7f;
-    // 0x80 is the indefinite form, which DER forbids; more than three
-    // length bytes exceed kMaxLength anyway.
-    if (count == 0 || count > 3 || m_rest.size() - at < count)
-      return Fail();
-    length = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      length = (length << 8) | m_rest[at++];
-    // The shortest form only: no leading zero byte, no long form below 128.
-    if (length < 0x80 || (length >> (8 * (count - 1))) == 0)
-      return Fail();
-  }
-  // The earlier checks keep at within the input, so the subtraction cannot wrap.
+  std::size_t length = 0;
+  if (!DecodeLength(m_rest, &at, &length))
+    return Fail();
+  // DecodeLength keeps at within the input, so the subtraction cannot wrap.
   if (length > kMaxLength || m_rest.size() - at < length)
     return Fail();
   *contents = m_rest.subspan(at, length);
@@ -88,13 +114,12 @@
   Bytes contents;
   if (!Read(kInteger, &contents))
     return false;
-  if (contents.empty() || (contents[0] & 0x80) != 0)
-    return Fail();  // no content, or negative
-  // 0x00 0x80 gives the magnitude 0x80, and 0x00 alone gives an empty magnitude for zero, while
-  // 0x00 0x7f is refused.
-  if (contents.size() > 1 && contents[0] == 0 && (contents[1] & 0x80) == 0)
-    return Fail();  // a redundant leading zero
-  *magnitude = StripLeadingZeros(contents);
+  // 0x00 0x80 gives the magnitude 0x80, and 0x00 alone gives an empty magnitude for zero. Empty
+  // contents and a negative 0x80 are a byte too short, and 0x00 0x7f is a byte too long.
+  const Bytes stripped = StripLeadingZeros(contents);
+  if (contents.size() != IntegerSize(stripped))
+    return Fail();
+  *magnitude = stripped;
   return true;
 }
 
@@ -115,8 +140,8 @@
   Bytes bits;
   if (!Read(kBitString, &bits))
     return false;
-  if (bits.empty() || bits[0] != 0)
-    return Fail();  // every structure here holds whole bytes
+  if (bits.empty() || bits[0] != kNoUnusedBits)
+    return Fail();
   *contents = bits.subspan(1);
   return true;
 }
@@ -153,20 +178,18 @@
 }
 
 void AppendElement(std::vector<std::uint8_t>* out, std::uint8_t tag, Bytes contents) {
-  out->push_back(tag);
-  AppendLength(out, contents.size());
+  AppendHeader(out, tag, contents.size());
   out->insert(out->end(), contents.begin(), contents.end());
 }
 
 void AppendUnsignedInteger(std::vector<std::uint8_t>* out, Bytes magnitude) {
   magnitude = StripLeadingZeros(magnitude);
-  std::vector<std::uint8_t> contents;
-  // Zero and magnitudes with the top bit set get a leading zero byte, so 0x80 is written as 02 02
-  // 00 80 and zero as 02 01 00.
-  if (magnitude.empty() || (magnitude[0] & 0x80) != 0)
-    contents.push_back(0);
-  contents.insert(contents.end(), magnitude.begin(), magnitude.end());
-  AppendElement(out, kInteger, contents);
+  const std::size_t size = IntegerSize(magnitude);
+  AppendHeader(out, kInteger, size);
+  // The leading zero byte, where there is one: 0x80 is written as 02 02 00 80 and zero as 02 01 00.
+  if (size > magnitude.size())
+    out->push_back(0);
+  out->insert(out->end(), magnitude.begin(), magnitude.end());
 }
 
 void AppendSmallInteger(std::vector<std::uint8_t>* out, int value) {
@@ -177,11 +200,10 @@
 }
 
 void AppendBitString(std::vector<std::uint8_t>* out, Bytes contents) {
-  std::vector<std::uint8_t> bits;
-  // The unused-bit count, always zero here.
-  bits.push_back(0);
-  bits.insert(bits.end(), contents.begin(), contents.end());
-  AppendElement(out, kBitString, bits);
+  // One byte more than the contents, for the unused-bit count.
+  AppendHeader(out, kBitString, contents.size() + 1);
+  out->push_back(kNoUnusedBits);
+  out->insert(out->end(), contents.begin(), contents.end());
 }
 
 }  // namespace gantrell::der
